The coroutine tests check what a task coroutine returns, how it fails and which thread it resumes on, but none checks when it gives up what its frame holds. The frame is meant to be destroyed before the coroutine's task completes, so that a continuation never finds the coroutine's parameters still alive. If that order broke, these tests would still pass. Please cover it for a wait that resumes through the main-thread queue, one that resumes inline on another thread, and waits that fail or are canceled. Also cover a coroutine that finishes without waiting.

The contract at stake sits in the final awaiter of the task promise. It takes the outcome out of the promise, destroys the coroutine frame, and only then completes the shared state. The comment there says that the coroutine's locals are gone before any continuation runs. Game code can depend on this, for example when a coroutine holds the last reference to a resource and the follow-up work expects that resource to be free.

The present assertions do not touch this order. In the eager test, `next` completes successfully and its result is 5, which holds whether or not the frame has been released. The off-main test ends by checking thread ids and a `PendingCount` of 0, which say nothing about lifetime either. Suppose the final awaiter completed the state first and destroyed the frame afterwards. The values, threads and queue count would all be the same, and a continuation would run while the frame was still alive.

To observe the order I need something that lives exactly as long as the frame. An ordinary local declared in the body is a poor probe, because it is destroyed when control leaves the body, which happens before the final suspension. It would be gone in time even with the wrong order. A by-value parameter is different: its copy belongs to the frame and lives until the frame is destroyed. So `AddHeld` takes a `std::shared_ptr<int>` by value. It also adds the pointed-to value to its result, so the parameter is really used.

The second half of the probe is the moment of observation. Checking a `std::weak_ptr` after the drain or after a join would be too late, because by then the frame is gone in either order. `GoneAtCompletion` therefore attaches a callback with `ContinueWith`, which runs on the completing thread as part of the completion. It records `expired()` at that instant and returns the answer as a `Task<bool>`. I prefer this to a second awaiting coroutine, because on the main thread that coroutine would resume through another queued entry, after the first frame had been destroyed in any case.

Take the main-thread case with a held value of 1 and a source completed with 10. While the coroutine is suspended, the test has moved its own pointer away, so the frame is the only owner and `watch.expired()` is false. It is still false right after `SetResult(10)`, because the resumption waits for a drain. During the drain the coroutine computes 11, its frame goes, the state completes and the callback records true. With the order reversed, `op.Result()` would still be 11 but `gone.Result()` would be false, and that is the difference I want to pin down.

The off-main case needs the coroutine to begin on a thread other than the test thread, because the way it resumes depends on where it suspended. I start it on a short-lived thread and join that thread before reading `op`, as the existing off-main test does. The callback is attached before the producer thread runs. Once the producer has been joined, both `op` and `gone` must be complete without any drain, so I assert completion directly instead of using `DrainUntil`.

Failure deserves its own check because it reaches the final suspension by another route: the exception leaves the body at the `co_await`, and `co_return` is never executed. I run one loop over a faulted source and a canceled one. With error 209 the operation must be faulted, and with a canceled source it must be canceled. In both cases the callback must have found the held value gone. A `SCOPED_TRACE` names the variant, so that a failed check shows which of the two it belongs to.

The eager case is weaker, and I want to be honest about that. A coroutine that awaits a completed task finishes inside the call, before anyone can attach a continuation, so the order itself cannot be observed. What can be checked is that the frame does not linger. With the already completed `t`, `AddHeld` gives 5, the same as `AddOne(t)`, and `watch` must have expired by the next statement. This would catch a frame that is never destroyed, so it belongs next to the existing check on completed tasks.

The tests must not keep the held value alive themselves, or every lifetime check would fail for the wrong reason. That is why each one passes `std::move(held)` and keeps only a weak pointer, and why the callback captures a weak pointer as well. The suspended cases also check that the value is still alive before completion, so a probe that was empty from the start cannot pass unnoticed.

Nothing outside the tests has to change, since the promise code already destroys the frame first. The new cases only need `<memory>` for the smart pointers and `<utility>` for `std::move`. They are deterministic as well: the waiting is done by joins or by `DrainUntil`, with its existing time limit, and no sleeps are involved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/tasks/main_thread_queue.h"
 #include "platform/tasks/tasks.h"
@@ -61,6 +63,18 @@
   co_return v + 1;
 }
 
+// Adds the held value after its wait. Unlike a local of the body, a parameter lives until the
+// coroutine's frame is destroyed, so `held` shows how long the frame lasts.
+Task<int> AddHeld(Task<int> inner, std::shared_ptr<int> held) {
+  int v = co_await inner;
+  co_return v + *held;
+}
+
+// Tells whether the held value was already gone at the moment op completed.
+Task<bool> GoneAtCompletion(const Task<int>& op, std::weak_ptr<int> held) {
+  return op.ContinueWith([held](Task<int>) { return held.expired(); });
+}
+
 // Turns a failed wait into an ordinary result: the error's code, or 0 if the awaited task
 // succeeded.
 Task<int> CodeOfFailure(Task<int> inner) {
@@ -90,6 +104,11 @@
   Task<int> next = AddOne(t);
   ASSERT_TRUE(next.IsCompletedSuccessfully());
   EXPECT_EQ(next.Result(), 5);
+  // The frame of such a coroutine is gone, with its parameters, when the call returns.
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  EXPECT_EQ(AddHeld(t, std::move(held)).Result(), 5);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TaskCoroutine, ResumesOnTheMainThreadOnlyWhenTheQueueIsDrained) {
@@ -144,6 +163,35 @@
   EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(TaskCoroutine, TheFrameIsGoneBeforeContinuationsRunOnTheMainThread) {
+  TaskCompletionSource<int> source;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Task<int> op = AddHeld(source.GetTask(), std::move(held));
+  Task<bool> gone = GoneAtCompletion(op, watch);
+  source.SetResult(10);
+  EXPECT_FALSE(watch.expired());  // suspended until the drain, and the frame is the only owner
+  ASSERT_TRUE(DrainUntil([&] { return gone.IsCompleted(); }));
+  EXPECT_EQ(op.Result(), 11);
+  EXPECT_TRUE(gone.Result());
+}
+
+TEST_F(TaskCoroutine, TheFrameIsGoneBeforeContinuationsRunOffTheMainThread) {
+  TaskCompletionSource<int> source;
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  Task<int> op;
+  std::thread starter([&] { op = AddHeld(source.GetTask(), std::move(held)); });
+  starter.join();
+  Task<bool> gone = GoneAtCompletion(op, watch);
+  EXPECT_FALSE(watch.expired());
+  std::thread producer([source] { source.SetResult(10); });
+  producer.join();
+  ASSERT_TRUE(gone.IsCompleted());  // inline, so without a drain
+  EXPECT_EQ(op.Result(), 11);
+  EXPECT_TRUE(gone.Result());
+}
+
 TEST_F(TaskCoroutine, AFailedAwaitThrowsTaskExceptionInsideTheCoroutine) {
   TaskCompletionSource<int> source;
   Task<int> code = CodeOfFailure(source.GetTask());
@@ -170,6 +218,23 @@
   ASSERT_TRUE(outer.IsFaulted());
   EXPECT_EQ(outer.Error().code, 101);
   EXPECT_EQ(outer.Error().message, "Object not found");
+}
+
+TEST_F(TaskCoroutine, TheFrameIsGoneBeforeContinuationsRunAfterAFailedAwait) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "canceled" : "faulted");
+    TaskCompletionSource<int> source;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    Task<int> op = AddHeld(source.GetTask(), std::move(held));
+    Task<bool> gone = GoneAtCompletion(op, watch);
+    EXPECT_FALSE(watch.expired());
+    cancel ? source.SetCanceled() : source.SetError({209, "Invalid session token"});
+    ASSERT_TRUE(DrainUntil([&] { return gone.IsCompleted(); }));
+    EXPECT_EQ(op.IsCanceled(), cancel);
+    EXPECT_EQ(op.IsFaulted(), !cancel);
+    EXPECT_TRUE(gone.Result());
+  }
 }
 
 struct EscapeCase {
